The token store spells out its column rules again in every operation that takes texts. The pairing of a column with its length limit stands in both the add and edit operations and again in the token look-ups. Each of these also has to remember to check the lengths before it builds its request. A wrong pairing or a forgotten check would still compile. State each column's limit once for this store, and make it impossible to get a request from these texts without the length check. Results, stored text, error codes, messages and the order of the checks must stay as they are.

The operations of `OAUTHDBToken` that take texts all follow one pattern. They wrap each argument in a `Field` with `quoted` or `asGiven`, call `fit` on the fields, refuse with `kErrBadParameters` if a length is wrong, and then call `newRow`, `changeOf` or `where` to build the JSON document for the base class. The pattern is sound, but it is written out in full five times: in the full form of `Add`, in both forms of `Edit`, and in the two look-ups by token.

The first cost is the repeated pairing of column and limit. `Add` lists eight fields, the short `Edit` lists five, the long `Edit` lists six, and each look-up has one. That makes 21 pairings for eight columns. `column::kUserName` is paired with `limit::kUserName` three times, and `column::kAccessToken` with `limit::kToken` twice.

Nothing ties these pairings together. `quoted` and `asGiven` take any column name and any limit, so `quoted(column::kScope, scope, limit::kFlowType)` compiles. With that slip in one `Edit`, a scope of 40 bytes would be accepted by `Add` and refused by that `Edit`, because a flow type has at most 32 bytes. The present pairings are all correct, so this is a weakness of the structure and not a wrong result today.

The second cost is the order of the steps. `newRow`, `changeOf` and `where` accept fields whether or not `fit` has seen them. The check is a separate statement that each operation has to remember. An operation that left it out would look almost the same as its neighbours and would send a text of any length to the database.

I want both rules to hold by construction. A small struct, `TokenColumn`, holds a column name and its limit, and there is one constant for each of the eight columns. Its member functions `doubled` and `plain` return the same `Field` that `quoted` and `asGiven` return now. The operation still chooses between them, because that choice really differs: the short `Edit` stores every text as given, while the long one doubles single quotes in everything except the expiry.

For the check I add three functions, `checkedRow`, `checkedChange` and `checkedLookUp`. Each calls `fit` first and returns an empty `std::optional<Json::Value>` if a length does not fit; otherwise it returns what `newRow`, `changeOf` or `where` builds. An operation that uses them gets no document from texts that failed the check. This needs the `<optional>` header, which is C++17, and the file already includes `<utility>` for `std::as_const`, which is C++17 too.

I considered moving the refusal and the database call into these functions as well, which would shorten the operations further. `OAUTH_REFUSE` speaks against that. It uses `*this`, so it needs a member function, and it logs `__LINE__`. With one shared refusal, every bad length would be logged with the same line number, and the log would no longer tell which operation refused. So the refusal stays in each operation, and only the check and the construction are shared. New private member functions would be another way, but they would have to be declared in the public header for something that concerns this file alone.

I also considered one shared list of fields for `Add` and both forms of `Edit`. `Fields` is a `std::initializer_list`, so a function that built one and returned it would hand back a list whose elements are already gone. The lists also carry information: they say which columns an operation writes and in which order the lengths are checked. I keep them in the operations and pass them directly as arguments. The elements then live until the call returns, which is long enough, because the resulting document holds its own copies of the texts.

The order in `Add` needs care. A full table is reported first, then a bad address, and then a bad length. Today the list is built at the top, but `fit` runs only after the other two checks. In the new form the whole call to `checkedRow` has to come after the address check, otherwise the lengths would be checked first. The comment about the quoted expiry moves down with the list. After the check, `record` becomes a reference to the document in the optional, so the lines that add the ip and fill `result` need no change.

Take `GetWithAccessToken` with a token of 63 bytes. `limit::kToken` is 64 to 64, so at present `fit` returns false, the store records `kErrBadParameters` with "Bad parameters", and the function returns 0 without touching `out`. In the new form `checkedLookUp` returns an empty optional, and the same `OAUTH_REFUSE` gives the same code, text and result. With 64 bytes, both forms build the request with `where` and pass it to `DBGet`.

The name O'Brien shows the quoting. The long `Edit` uses `quoted` today, so the name goes into the request as O''Brien. The new line uses `kUserName.doubled`, which calls `quoted` with the same column and limit and gives O''Brien again. The short `Edit` uses `asGiven` today and `kUserName.plain` afterwards, so the request holds O'Brien in both cases. An expiry of 1700000600 contains no quote and is the same text either way.

The ip gets no `TokenColumn`. Its value has no length limit here: `addressError` judges it, and `Add` writes it into the record separately. Giving it a made-up limit for the sake of uniformity would add a check that does not exist today. A comment beside the constants should say this, so that nobody takes the absence for an oversight.

Callers should notice nothing. The signatures stay, and programs that add, look up or revoke tokens get the same codes and documents. `DBAdd`, `DBEdit` and `DBGet` take a non-const reference because they encrypt values in place, and the dereferenced optional is such an lvalue. The one difference is the line number inside the log lines, which moves with any change to the file.

Tests should pin down the behaviour that this must preserve. For each text column, one length just outside the limit should give 0 and `kErrBadParameters` in each operation that takes the column. A full table together with a bad length should give `kErrTableFull`, and a bad address together with a bad length should leave the error code alone, since that refusal is only logged. Both forms of `Edit` with a name that holds a single quote should keep their different stored texts. These cases hold with the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
  */
 #include "oauth_token.h"
 
+#include <optional>
 #include <utility>
 
 #include "ip_address.h"
@@ -23,6 +24,50 @@
 namespace column = names::column;
 namespace limit = names::limit;
 
+// A column of the token table with the lengths that its values may have. An operation chooses only
+// how the value is stored.
+struct TokenColumn {
+  const char* name;
+  names::Limit lengths;
+
+  // The value with its single quotes doubled.
+  Field doubled(const std::string& value) const { return quoted(name, value, lengths); }
+  // The value as the caller gives it.
+  Field plain(const std::string& value) const { return asGiven(name, value, lengths); }
+};
+
+// Every column whose length is checked, once. The ip is not among them: addressError judges it.
+constexpr TokenColumn kUserName{column::kUserName, limit::kUserName};
+constexpr TokenColumn kClientId{column::kClientId, limit::kClientId};
+constexpr TokenColumn kScope{column::kScope, limit::kScope};
+constexpr TokenColumn kRefreshToken{column::kRefreshToken, limit::kToken};
+constexpr TokenColumn kAccessToken{column::kAccessToken, limit::kToken};
+constexpr TokenColumn kExpiredTime{column::kExpiredTime, limit::kExpiredTime};
+constexpr TokenColumn kFlowType{column::kFlowType, limit::kFlowType};
+constexpr TokenColumn kState{column::kState, limit::kState};
+
+// The documents that the operations make of their callers' texts. Each function checks the lengths
+// first, in the order of the fields, and returns nothing if one does not fit. The refusal is left
+// to the operation, so that the log line names the operation's own place.
+
+// The record of a new row, still without its ip.
+std::optional<Json::Value> checkedRow(Fields fields) {
+  if (!fit(fields)) return std::nullopt;
+  return newRow(fields);
+}
+
+// The request that writes the fields into the row of the id.
+std::optional<Json::Value> checkedChange(long long id, Fields fields) {
+  if (!fit(fields)) return std::nullopt;
+  return changeOf(id, fields);
+}
+
+// The request that finds the rows with this value.
+std::optional<Json::Value> checkedLookUp(const Field& field) {
+  if (!fit({field})) return std::nullopt;
+  return where(field);
+}
+
 }  // namespace
 
 OAUTHDBToken::OAUTHDBToken(const std::string& tabName) { SetTabName(tabName); }
@@ -33,16 +78,6 @@
                       const std::string& flow_type, const std::string& state, const std::string& ip,
                       Json::Value& result) {
   OAUTH_ENTER();
-  // Unlike the grant code store, the expiry is quoted here too. For plain decimal digits this
-  // stores the same text.
-  const Fields fields = {quoted(column::kUserName, username, limit::kUserName),
-                         quoted(column::kClientId, client_id, limit::kClientId),
-                         quoted(column::kScope, scope, limit::kScope),
-                         quoted(column::kRefreshToken, refresh_token, limit::kToken),
-                         quoted(column::kAccessToken, access_token, limit::kToken),
-                         quoted(column::kExpiredTime, expired_time, limit::kExpiredTime),
-                         quoted(column::kFlowType, flow_type, limit::kFlowType),
-                         quoted(column::kState, state, limit::kState)};
   // As in the grant code store, a full table is reported before a bad address.
   const std::string badAddress = addressError(ip);
   if (!DBCheckRowMax(static_cast<unsigned long>(getTableRowMax(names::setting::kTokenMax))))
@@ -51,10 +86,20 @@
     OAUTH_FAIL("Bad IP address[%s]", badAddress.c_str());
     return 0;
   }
+  // Unlike the grant code store, the expiry is quoted here too. For plain decimal digits this
+  // stores the same text.
+  std::optional<Json::Value> checked = checkedRow({kUserName.doubled(username),
+                                                   kClientId.doubled(client_id),
+                                                   kScope.doubled(scope),
+                                                   kRefreshToken.doubled(refresh_token),
+                                                   kAccessToken.doubled(access_token),
+                                                   kExpiredTime.doubled(expired_time),
+                                                   kFlowType.doubled(flow_type),
+                                                   kState.doubled(state)});
   // Bad lengths set kErrBadParameters here, where the grant code store only logs them.
-  if (!fit(fields)) return OAUTH_REFUSE(kErrBadParameters, "Bad parameters");
-
-  Json::Value record = newRow(fields);
+  if (!checked) return OAUTH_REFUSE(kErrBadParameters, "Bad parameters");
+
+  Json::Value& record = *checked;
   // The address is quoted here, but the grant code store keeps it as given.
   record[column::kIp] = getSQLFormatStr(ip);
   // Both raw tokens are put into the result before the insert, so they appear even when DBAdd
@@ -87,14 +132,11 @@
                        const std::string& state) {
   OAUTH_ENTER();
   // Writes only these five columns by id, so the tokens and the expiry stay as they were.
-  const Fields fields = {asGiven(column::kUserName, username, limit::kUserName),
-                         asGiven(column::kClientId, client_id, limit::kClientId),
-                         asGiven(column::kScope, scope, limit::kScope),
-                         asGiven(column::kFlowType, flow_type, limit::kFlowType),
-                         asGiven(column::kState, state, limit::kState)};
-  if (!fit(fields)) return OAUTH_REFUSE(kErrBadParameters, "Bad parameters");
-  Json::Value request = changeOf(id, fields);
-  return DBEdit(request);
+  std::optional<Json::Value> request =
+      checkedChange(id, {kUserName.plain(username), kClientId.plain(client_id),
+                         kScope.plain(scope), kFlowType.plain(flow_type), kState.plain(state)});
+  if (!request) return OAUTH_REFUSE(kErrBadParameters, "Bad parameters");
+  return DBEdit(*request);
 }
 
 int OAUTHDBToken::Edit(long long id, const std::string& username, const std::string& client_id,
@@ -103,15 +145,12 @@
   OAUTH_ENTER();
   // Same quoting as Add, except that the expiry is stored as given. For a decimal number this
   // stores the same text.
-  const Fields fields = {quoted(column::kUserName, username, limit::kUserName),
-                         quoted(column::kClientId, client_id, limit::kClientId),
-                         quoted(column::kScope, scope, limit::kScope),
-                         asGiven(column::kExpiredTime, expired_time, limit::kExpiredTime),
-                         quoted(column::kFlowType, flow_type, limit::kFlowType),
-                         quoted(column::kState, state, limit::kState)};
-  if (!fit(fields)) return OAUTH_REFUSE(kErrBadParameters, "Bad parameters");
-  Json::Value request = changeOf(id, fields);
-  return DBEdit(request);
+  std::optional<Json::Value> request =
+      checkedChange(id, {kUserName.doubled(username), kClientId.doubled(client_id),
+                         kScope.doubled(scope), kExpiredTime.plain(expired_time),
+                         kFlowType.doubled(flow_type), kState.doubled(state)});
+  if (!request) return OAUTH_REFUSE(kErrBadParameters, "Bad parameters");
+  return DBEdit(*request);
 }
 
 int OAUTHDBToken::Del(long long id) {
@@ -129,19 +168,17 @@
 int OAUTHDBToken::GetWithAccessToken(const std::string& access_token, Json::Value* out) {
   OAUTH_ENTER();
   // Quoted, as Add stored it, so any token passed to Add can be found again.
-  const Field field = quoted(column::kAccessToken, access_token, limit::kToken);
-  if (!fit({field})) return OAUTH_REFUSE(kErrBadParameters, "Bad parameters");
-  Json::Value request = where(field);
-  return DBGet(request, out);
+  std::optional<Json::Value> request = checkedLookUp(kAccessToken.doubled(access_token));
+  if (!request) return OAUTH_REFUSE(kErrBadParameters, "Bad parameters");
+  return DBGet(*request, out);
 }
 
 int OAUTHDBToken::GetWithRefreshToken(const std::string& refresh_token, Json::Value* out) {
   OAUTH_ENTER();
   // Same quoting as the access token look-up, for the same reason.
-  const Field field = quoted(column::kRefreshToken, refresh_token, limit::kToken);
-  if (!fit({field})) return OAUTH_REFUSE(kErrBadParameters, "Bad parameters");
-  Json::Value request = where(field);
-  return DBGet(request, out);
+  std::optional<Json::Value> request = checkedLookUp(kRefreshToken.doubled(refresh_token));
+  if (!request) return OAUTH_REFUSE(kErrBadParameters, "Bad parameters");
+  return DBGet(*request, out);
 }
 
 int OAUTHDBToken::Get(long long id, Json::Value* out) {
